Some doc comment tests can pass although the parser files text under the wrong section. The brief/details cases compare just those two fields, and the code block tests say little or nothing about the brief and most sections. A command wrongly read inside a code block, or text copied into a stray section, could therefore go unnoticed. These tests should fail when a section that ought to be empty holds text, and should also pin the brief around code blocks. The documented spellings @returns, @attention and @param[in,out] need coverage too. Parser behaviour must not change.

The weakness is in what the tests compare, not in the parser. GiveBriefAndDetails parses the raw comment, compares Brief and Details, and stops there. DocComment also has Returns, Deprecated, Notes, See, Params and TParams, and that test looks at none of them. If the parser gave the right brief and also copied the same text into Notes, each case run through this test would still pass.

The code block tests have the same hole in a place where it matters more. The rule they state is that commands are not read inside the block. The closed-block test checks this with a single @param line and with Params.empty(), so it covers one command and one field. The unclosed-block test compares Details alone, and its input has no command inside the block, so it says nothing about whether an unclosed block keeps commands as text.

Neither code block test looks at Brief. In the closed-block test the comment starts with "Example.", and the expected Details do not contain that word. A parser that lost the line completely would satisfy the present checks. DocComment documents Brief as @brief or the first paragraph, so the expected value is "Example.", and by the same rule it is "Text." for the unclosed block.

I want one helper that states the shared expectation, namely that no section command was read. ExpectNoSections takes the parsed comment and checks the six section fields. Repeating six checks in three tests would be noisy, and the copies could drift apart. DocComment::empty() does not fit, because it also demands an empty Brief and Details, and these inputs have text there.

Inside the helper I compare each field with an empty value instead of calling empty() on it. When EXPECT_TRUE(c.Params.empty()) fails, it reports only that the condition was false. EXPECT_EQ against an empty string or vector prints the text that landed in the wrong place, which is what someone debugging the parser needs first. The checks are EXPECT rather than ASSERT, so one failure shows all the stray fields together. A failure inside the helper points at the helper's own line, but the name of the running test still tells which input was parsed.

For the closed block I also put a backslash command in the input, a \return line directly after the @param line. Take a parser that keeps both lines in the <pre> text but also records "nor here" as the return text. With the present input there is no such line, and even with one, the Params check would pass because the stray text is in Returns. With the helper, c.Returns is "nor here" instead of "", and the test fails with that text in the message. The correct Details now end the block with "@param not a command here<crlf>\return nor here</pre>", followed by "<p>After.</p>" as before.

The unclosed block gets the same treatment. Its present input is a text line, \code and "x();", which gives "<pre>x();</pre>". With a further line "@return not a command" and no end marker, the block still runs to the end of the comment, so Details must be "<pre>x();<crlf>@return not a command</pre>" and Returns must stay empty. Both code lines have the same indent after the comment marker, so removing the comment's indent puts each of them at column zero.

Text can also go astray in the other direction, when a documented command is not recognized and its text falls through to Brief or Details. DocComment lists @returns next to @return for Returns and @attention next to @note for Notes, and it documents @param with an [in,out] direction. I give these spellings a short comment of their own. From "@param[in,out] a both ways" the name must be "a" and the text "both ways", Returns must be "the old value", and Notes must hold the one entry "not atomic".

In that test Brief must be exactly "Swaps." and Details must be empty, because unknown commands stay as text and an unrecognized spelling would show up there. I check the size of Params with ASSERT_EQ before indexing, so a missing parameter is an ordinary failure and not an out-of-range access. I keep this separate from the larger section test, since a small input makes it clearer which spelling broke.

Two comments have to follow the checks. The introduction says that a BriefCase pairs raw text with Brief and Details, and it should now also say that every other field must stay empty. The code block comment speaks only of Params and should cover all the sections and both command markers. The expectations rest on rules that the tests or DocComment already state, so the parser as it stands should satisfy them. I stay away from inputs whose result is not documented, such as an unclosed block inside a starred comment, because there I would be guessing how the closing line is treated.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks ParseDocComment and FindCommentAbove against fixed inputs. Each BriefCase pairs raw
-// comment text with the Brief and Details the parser must give. CommentForms runs every case
-// through one parameterized test, so a new comment form needs only a new row. Section commands and
-// code blocks get tests of their own because they fill several DocComment fields at once.
+// comment text with the Brief and Details the parser must give, and every other field must stay
+// empty. CommentForms runs every case through one parameterized test, so a new comment form needs
+// only a new row. Section commands and code blocks get tests of their own because they fill several
+// DocComment fields at once.
 // AboveCase pairs a source text, a line and the plain flag with the exact comment text
 // FindCommentAbove must return for that line.
 struct BriefCase {
@@ -18,12 +19,24 @@
   const char* details;
 };
 
+// Expects that no section command was read: only Brief and Details may hold text. The fields are
+// compared with empty values, so a failure prints the text that went astray.
+void ExpectNoSections(const DocComment& c) {
+  EXPECT_EQ(c.Returns, "");
+  EXPECT_EQ(c.Deprecated, "");
+  EXPECT_EQ(c.Notes, std::vector<std::string>{});
+  EXPECT_EQ(c.See, std::vector<std::string>{});
+  EXPECT_EQ(c.Params, std::vector<DocComment::Named>{});
+  EXPECT_EQ(c.TParams, std::vector<DocComment::Named>{});
+}
+
 class CommentForms : public testing::TestWithParam<BriefCase> {};
 
 TEST_P(CommentForms, GiveBriefAndDetails) {
   const DocComment c = ParseDocComment(GetParam().raw);
   EXPECT_EQ(c.Brief, GetParam().brief);
   EXPECT_EQ(c.Details, GetParam().details);
+  ExpectNoSections(c);
 }
 
 // The rows show the parser's rules. Consecutive lines join into the brief with a space. A blank
@@ -84,9 +97,27 @@
   EXPECT_EQ(c.Details, "<p>After the sections.</p>");
 }
 
+// The other documented spellings: @returns fills Returns like @return, @attention goes to Notes,
+// and the [in,out] direction is dropped from the name. A spelling the parser missed would stay as
+// text, so Brief and Details are checked as well.
+TEST(DocComment, ReadsTheOtherSpellingsOfSectionCommands) {
+  const DocComment c = ParseDocComment(
+      "/// Swaps.\n"
+      "/// @param[in,out] a both ways\n"
+      "/// @returns the old value\n"
+      "/// @attention not atomic");
+  EXPECT_EQ(c.Brief, "Swaps.");
+  EXPECT_EQ(c.Details, "");
+  ASSERT_EQ(c.Params.size(), 1u);
+  EXPECT_EQ(c.Params[0], DocComment::Named("a", "both ways"));
+  EXPECT_EQ(c.Returns, "the old value");
+  EXPECT_EQ(c.Notes, (std::vector<std::string>{"not atomic"}));
+}
+
 // Inside @code each line loses only the comment's own indent: both code lines start with two
 // spaces, so "if" ends up at column zero and "run();" keeps two spaces. Commands are not read
-// inside the block, so Params stays empty, yet < is still escaped.
+// inside the block, whether written with @ or with a backslash, so every section stays empty, yet <
+// is still escaped. The line before the block is the brief.
 TEST(DocComment, KeepsCodeAsWrittenWithoutTheCommentsIndent) {
   const DocComment c = ParseDocComment(
       "/// Example.\n"
@@ -95,16 +126,23 @@
       "///     run();\n"
       "///\n"
       "///   @param not a command here\n"
+      "///   \\return nor here\n"
       "/// @endcode\n"
       "/// After.");
-  EXPECT_EQ(c.Details, "<pre>if (a &lt; b)<crlf>  run();<crlf><crlf>@param not a command here</pre><p>After.</p>");
-  EXPECT_TRUE(c.Params.empty());
+  EXPECT_EQ(c.Brief, "Example.");
+  EXPECT_EQ(c.Details,
+            "<pre>if (a &lt; b)<crlf>  run();<crlf><crlf>@param not a command here<crlf>\\return nor here</pre>"
+            "<p>After.</p>");
+  ExpectNoSections(c);
 }
 
-// With no \endcode the block runs to the end of the comment and is still closed with </pre>.
+// With no \endcode the block runs to the end of the comment and is still closed with </pre>. A
+// command on a later line is therefore code too.
 TEST(DocComment, AnUnclosedCodeBlockEndsWithTheComment) {
-  const DocComment c = ParseDocComment("/// Text.\n/// \\code\n/// x();");
-  EXPECT_EQ(c.Details, "<pre>x();</pre>");
+  const DocComment c = ParseDocComment("/// Text.\n/// \\code\n/// x();\n/// @return not a command");
+  EXPECT_EQ(c.Brief, "Text.");
+  EXPECT_EQ(c.Details, "<pre>x();<crlf>@return not a command</pre>");
+  ExpectNoSections(c);
 }
 
 struct AboveCase {
